programInWindowRuns sets SDL_VIDEODRIVER and NORVEL_TEST_NO_KEY_WAIT for the whole test process and clears them by hand near its end. If the window run fails its check, the clearing is skipped and both variables leak into later tests. A value set before the test is also lost. Both variables should be back as they were however the test ends, so that one failure cannot distort other results.

programInWindowRuns calls qputenv for SDL_VIDEODRIVER and NORVEL_TEST_NO_KEY_WAIT, starts ./hello.exe in a DOSBox window and waits up to 30 seconds for the text to end with status 0. Only then does it call qunsetenv for both. The wait is a QTRY_VERIFY_WITH_TIMEOUT, and a failed QtTest check returns from the test function. The two qunsetenv calls are therefore reached only when the run succeeds, although the comment above them promises that later tests run without the variables.

Take a run of ./hello.exe that ends with status 1. Under the present lines the check times out, the function returns, and the process still has SDL_VIDEODRIVER=dummy and NORVEL_TEST_NO_KEY_WAIT=1. Anything the same process starts afterwards probably inherits them. There is a quieter fault on the successful path as well. If the test program is started with SDL_VIDEODRIVER=x11, the test overwrites that value and then unsets the variable, so x11 is gone for the rest of the process. With the new lines, the first case ends with both variables unset again if they were unset before, and the second ends with x11 back in place.

The cause is that undoing the change is a separate statement that control flow can miss. I tie it to scope instead, with a small class, ScopedVariable, that sets the variable in its constructor and restores it in its destructor. A qScopeGuard around the two qunsetenv calls would cure the early return, but it would still discard an earlier value unless the lambda also saved and restored it, once for each variable. Clearing them in the per-test cleanup slot would separate the undoing from the only test that needs it. The class keeps each setting and its restoration in one declaration.

An unset variable and an empty one have to be told apart, because qgetenv returns an empty QByteArray for both. I record qEnvironmentVariableIsSet before writing and call qunsetenv in the destructor when the variable was not there. The class is not copyable or movable, since a second object holding the same old value would restore it twice. It keeps the name as a plain pointer, which is safe with the string literals used here. The objects must be named locals, because an unnamed temporary would restore the variable before WinExec is even called.

Both objects live until the function returns, so the variables now also stay set while RAN.TXT is read and compared. That comparison only reads a file, so its result does not depend on them. They are still created after the TLink run, so that run sees the same environment as today. The checks on both exit statuses and on the content of RAN.TXT stay as they are. I add no case for the restoration itself, because showing it on the failing path would need a test that fails on purpose.

@@ -61,6 +61,31 @@
     // bytes behind it.
     return program + signature + QByteArray(16, '\0');
 }
+
+// Sets an environment variable while it lives and then puts back what was there before, also when
+// a failed check leaves the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        // qgetenv gives an empty text for an unset variable too, so that case is kept apart.
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    const char* name_; // a literal, so it outlives this object
+    bool wasSet_;
+    QByteArray old_;
+};
 
 } // namespace
 
@@ -384,16 +409,13 @@
     WinExec("TLink hello", SW_SHOWMINIMIZED);
     QTRY_VERIFY_WITH_TIMEOUT(Text("TLink hello").endsWith("[exited with status 0]\n"), 30000);
     // Without a display DOSBox's window goes to SDL's dummy driver; the wait for a key is
-    // skipped as only tests may.
-    qputenv("SDL_VIDEODRIVER", "dummy");
-    qputenv("NORVEL_TEST_NO_KEY_WAIT", "1");
+    // skipped as only tests may. Both are put back when this test ends, passed or failed.
+    const ScopedVariable videoDriver("SDL_VIDEODRIVER", "dummy");
+    const ScopedVariable noKeyWait("NORVEL_TEST_NO_KEY_WAIT", "1");
     // The ./ name selects the program in the working folder, and TDosScreen::Window runs it in a
     // DOSBox window instead of headless.
     WinExec("./hello.exe", SW_SHOWNORMAL, TDosScreen::Window);
     QTRY_VERIFY_WITH_TIMEOUT(Text("./hello.exe").endsWith("[exited with status 0]\n"), 30000);
-    // Unset at once so later tests run without them.
-    qunsetenv("SDL_VIDEODRIVER");
-    qunsetenv("NORVEL_TEST_NO_KEY_WAIT");
     // RAN.TXT is written by the program itself, so its content shows the program really ran.
     QCOMPARE(ReadFile(env_->Work("RAN.TXT")), QByteArray("Hello from a DOS program\r\n"));
 }
